Working out where a message body ends is tangled. One routine finds the framing fields, judges the protocol switch and reads the transfer codings, and every question pays for all of it. Asking only whether a head is chunked also judges a WebSocket offer, even for an answer. Received answers that carry no body by status, or because they answer HEAD, still have their fields read first. A length beside chunked coding is parsed although its presence alone decides. Each question should read only what its answer rests on. Results, refusals and the interface must stay exactly as they are.

The centre of the problem is framingOf. It walks the head's fields, decides whether the head switches protocols, and then splits the Transfer-Encoding values into a list of codings. These are three separate jobs with three separate answers, but a caller can only get them together. The two small questions built on it, isUpgrade and isChunked, call it in full and then keep one bool of the result.

isChunked shows the awkwardness best. It passes true for request, because some value has to be passed, so the head is judged as a request whatever it really is. The HTTP client and the content reader both ask isChunked, and the heads they hold are probably answers most of the time. For such a head the present code may look for an upgrade token in Connection and for websocket in Upgrade, and then drops the result. The returned value is right, because chunked does not depend on request, but a reader has to check that before trusting the call.

isUpgrade has the opposite waste. The server asks it about a request head, and the present code counts transfer codings before it answers a question that rests on Upgrade, Connection and the version. Most requests probably have no Upgrade field at all, so the absence of that one field could settle the matter.

ofReceived has an ordering problem of the same kind. It builds the whole Framing first and only then looks at answersHead and the status code. An answer to HEAD, a 204 or a 304 is framed at 0 whatever its fields say, and a 101 is an upgrade by its status alone. For received answers these checks can come before any field is read.

The last piece is in byFields. It calls readContentLength before it looks at framing.chunked, and so it parses Content-Length values even when the coding is chunked. In that branch only present matters, and lengthRead is never consulted. readContentLength also returns two facts at once, one through its return value and one through an out parameter, which makes the branches in byFields harder to follow than the rule they express.

I split the work along the questions. readCodings takes a Framing whose transferEncoding pointer is set and fills codings, chunkedLast and chunked. asksForWebSocket holds the upgrade test for a request, together with the comment that explains why other offers are ignored. switchesProtocols and answerHasNoBody hold what an answer's status line, or the HEAD it answers, settles. framingOf then finds the fields and calls these helpers, and it still returns a complete Framing, because the communication code takes one and hands it on to ofSent.

I considered making Framing lazy, or giving framingOf a parameter that says which parts to compute. Both would change a struct or a signature that other files use, and a selector parameter would keep the three jobs in one body. Small functions in the anonymous namespace give the same saving without touching the declared interface, so every existing call keeps compiling as it is.

For the two direct questions I use head.headers.field, which returns the matching field in place or null and allocates nothing. The lookup is documented to ignore ASCII case and to take the first match in the map's order, which is the rule the walk in framingOf follows too. isUpgrade looks up Upgrade first and asks for Connection only when Upgrade is there. A real WebSocket offer therefore costs two lookups instead of one walk, but that request is the rare one.

framingOf keeps its single walk, since it needs several fields at once and separate lookups would probably repeat the same pass. I only make the Upgrade comparison conditional on request, because an answer never uses that pointer. The Connection pointer must still be filled for both directions, as it is part of the returned Framing and other code may read it.

In byFields, presence becomes a plain local condition: the field exists and holds at least one value. When chunked is set, presence alone chooses between a sound and a broken result. readContentLength then runs only when a length is present and would really be used, so it can take a reference and return one fact. The broken results share a new helper, brokenAt, which sets framed, the given length, broken and refusal 400. That is different from refused, which leaves framed false, and this distinction has to survive because framed is a public member.

Take a received 304 with Content-Length 1200 and Transfer-Encoding chunked. Under the present lines framingOf finds both fields, counts one coding and sets chunked to true. ofReceived then sees the status and returns framed with length 0. Under the new lines switchesProtocols is false, answerHasNoBody is true, and the same framed result with length 0 comes back without a field being read. A 101 that answers HEAD still reports an upgrade, because the switch is tested first in both versions.

Now take an ordinary 200 answer with Transfer-Encoding chunked and two Content-Length values, 12 and 13. The present code parses 12, parses 13, finds that they differ, and then ignores this because chunked is set. The result is framed, length Unknown, broken, refusal 400. The new code sees that a length is present beside chunked coding and returns exactly those values at once. Without the Transfer-Encoding field, the same two values still reach readContentLength, which fails on the second, and the result is framed with length 0, broken, refusal 400, as today.

ofSent with a given Framing changes only in how it spells the test for an answer without a body. It continues to trust framing.upgrade instead of the status, because the caller may have computed that Framing earlier, and I do not want to alter whose view counts there. The client side still skips the status test, since serverSide guards it.

Since no result may change, a test should pin equality between the routes. For a set of heads, isChunked should agree with the chunked member of framingOf for both values of request, and isUpgrade should agree with the upgrade member for requests. The useful heads are mixed-case field names, an Upgrade without Connection, an HTTP/1.0 offer, a Transfer-Encoding spread over two values, and one with no elements. For ofReceived, the cases worth pinning are 101, 204, 304 and HEAD answers with contradictory fields, plus chunked coding beside an unreadable length, checking framed, length, broken and refusal together.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// 1xx (a switch of protocols aside), 204 and 304 carry no body.
-bool statusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+// The answer switches protocols: its status alone says so.
+bool switchesProtocols(const HTTPHeader& answer) { return answer.statuscode == 101; }
+
+// An answer to HEAD, 1xx (a switch of protocols aside), 204 and 304 carry
+// no body, whatever their fields say.
+bool answerHasNoBody(const HTTPHeader& answer, bool answersHead)
+{
+    const int status = answer.statuscode;
+    return answersHead || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 bool digitsOf(std::string_view text, uint64_t& number)
 {
@@ -41,13 +49,11 @@
     return digitsOf(ValueText::text(value, scratch), number);
 }
 
-// Every value digits only, all alike. present: the field is there at all.
-bool readContentLength(const HeaderInfo* field, bool& present, uint64_t& length)
-{
-    present = field != nullptr && !field->values.empty();
-    if (!present) return true;
+// Every value digits only, all alike.
+bool readContentLength(const HeaderInfo& field, uint64_t& length)
+{
     bool first = true;
-    for (const Value& value : field->values) {
+    for (const Value& value : field.values) {
         uint64_t number = 0;
         if (!readNumber(value, number)) return false;
         if (!first && number != length) return false;
@@ -57,6 +63,22 @@
     return true;
 }
 
+// Reads the "Transfer-Encoding" values as one list: how many codings it
+// names, and whether "chunked" is the last or the only one.
+void readCodings(HTTPBodyLength::Framing& framing)
+{
+    if (framing.transferEncoding == nullptr) return;
+    std::string scratch;
+    for (const Value& value : framing.transferEncoding->values) {
+        forEachListElement(ValueText::text(value, scratch), [&framing](std::string_view coding) {
+            ++framing.codings;
+            framing.chunkedLast = Public::Base::asciiEqualsIgnoringCase(coding, "chunked");
+            return true;
+        });
+    }
+    framing.chunked = framing.codings == 1 && framing.chunkedLast;
+}
+
 HTTPBodyLength framedAt(uint64_t length)
 {
     HTTPBodyLength result;
@@ -65,6 +87,15 @@
     return result;
 }
 
+// Framed, but by a length that cannot be read or stands beside chunked coding.
+HTTPBodyLength brokenAt(uint64_t length)
+{
+    HTTPBodyLength result = framedAt(length);
+    result.broken = true;
+    result.refusal = 400;
+    return result;
+}
+
 bool isBodyMethod(const std::string& method)
 {
     using Public::Base::asciiEqualsIgnoringCase;
@@ -83,19 +114,14 @@
 // Chunked coding or a "Content-Length"; unframed without either.
 HTTPBodyLength byFields(const HTTPBodyLength::Framing& framing)
 {
-    HTTPBodyLength result;
-    bool present = false;
+    const bool present = framing.contentLength != nullptr && !framing.contentLength->values.empty();
+    // Beside chunked coding any length is one too many: its digits do not matter.
+    if (framing.chunked) {
+        return present ? brokenAt(HTTPBodyLength::Unknown) : framedAt(HTTPBodyLength::Unknown);
+    }
+    if (!present) return HTTPBodyLength();
     uint64_t length = 0;
-    bool lengthRead = readContentLength(framing.contentLength, present, length);
-    if (framing.chunked) {
-        result = framedAt(HTTPBodyLength::Unknown);
-        result.broken = present;
-    } else if (present) {
-        result = framedAt(lengthRead ? length : 0);
-        result.broken = !lengthRead;
-    }
-    if (result.broken) result.refusal = 400;
-    return result;
+    return readContentLength(*framing.contentLength, length) ? framedAt(length) : brokenAt(0);
 }
 
 // A request is framed by chunked coding alone or by one length, or has no
@@ -126,6 +152,17 @@
         if (framing.codings > 1) return refused(501);
     }
     return byFields(framing);
+}
+
+// The one switch this server makes is to WebSocket, asked by both fields
+// of an HTTP/1.1 request. Any other offer (h2c from curl or Java, an
+// "Upgrade" a proxy turns into "Connection: upgrade") is ignored, as
+// RFC 9110 7.8 lets a server do: the request is framed and served as any
+// other, and HTTP/1.0 knows no upgrade at all.
+bool asksForWebSocket(const HTTPHeader& request, const HeaderInfo* connection, const HeaderInfo* upgrade)
+{
+    return upgrade != nullptr && HTTPPersistence::listsToken(connection, "upgrade") &&
+           HTTPPersistence::listsToken(upgrade, "websocket") && HTTPPersistence::atLeastHttp11(request);
 }
 
 HTTPBodyLength upgraded()
@@ -161,49 +198,42 @@
             framing.contentLength = &field;
         } else if (framing.transferEncoding == nullptr && sameFieldName(field.name, "Transfer-Encoding", 17)) {
             framing.transferEncoding = &field;
-        } else if (upgradeField == nullptr && sameFieldName(field.name, "Upgrade", 7)) {
+        } else if (request && upgradeField == nullptr && sameFieldName(field.name, "Upgrade", 7)) {
             upgradeField = &field;
         }
     }
-    // The one switch this server makes is to WebSocket, asked by both
-    // fields of an HTTP/1.1 request. Any other offer (h2c from curl or
-    // Java, an "Upgrade" a proxy turns into "Connection: upgrade") is
-    // ignored, as RFC 9110 7.8 lets a server do: the request is framed
-    // and served as any other, and HTTP/1.0 knows no upgrade at all. An
-    // answer switches by its 101 alone.
-    if (request) {
-        framing.upgrade = upgradeField != nullptr && HTTPPersistence::listsToken(framing.connection, "upgrade") &&
-                          HTTPPersistence::listsToken(upgradeField, "websocket") &&
-                          HTTPPersistence::atLeastHttp11(head);
-    } else {
-        framing.upgrade = head.statuscode == 101;
-    }
-    std::string scratch;
-    if (framing.transferEncoding != nullptr) {
-        for (const Value& value : framing.transferEncoding->values) {
-            forEachListElement(ValueText::text(value, scratch), [&framing](std::string_view coding) {
-                ++framing.codings;
-                framing.chunkedLast = Public::Base::asciiEqualsIgnoringCase(coding, "chunked");
-                return true;
-            });
-        }
-        framing.chunked = framing.codings == 1 && framing.chunkedLast;
-    }
+    framing.upgrade = request ? asksForWebSocket(head, framing.connection, upgradeField) : switchesProtocols(head);
+    readCodings(framing);
     return framing;
 }
 
-bool HTTPBodyLength::isUpgrade(const HTTPHeader& head) { return framingOf(head, true).upgrade; }
-
-bool HTTPBodyLength::isChunked(const HTTPHeader& head) { return framingOf(head, true).chunked; }
+bool HTTPBodyLength::isUpgrade(const HTTPHeader& head)
+{
+    // Without an "Upgrade" field nothing else needs a look.
+    const HeaderInfo* upgradeField = head.headers.field("Upgrade", 7);
+    return upgradeField != nullptr && asksForWebSocket(head, head.headers.field("Connection", 10), upgradeField);
+}
+
+// The same for a request and an answer: the codings alone decide.
+bool HTTPBodyLength::isChunked(const HTTPHeader& head)
+{
+    Framing framing;
+    framing.transferEncoding = head.headers.field("Transfer-Encoding", 17);
+    readCodings(framing);
+    return framing.chunked;
+}
 
 HTTPBodyLength HTTPBodyLength::ofReceived(const HTTPHeader* head, bool requestSide, bool answersHead)
 {
     if (head == nullptr) return HTTPBodyLength();
-    Framing framing = framingOf(*head, requestSide);
-    if (framing.upgrade) return requestSide ? ofUpgradeRequest(framing) : upgraded();
-    if (requestSide) return ofRequest(*head, framing);
-    if (answersHead || statusHasNoBody(head->statuscode)) return framedAt(0);
-    return ofResponse(framing);
+    if (requestSide) {
+        const Framing framing = framingOf(*head, true);
+        return framing.upgrade ? ofUpgradeRequest(framing) : ofRequest(*head, framing);
+    }
+    // Settled by the status or the HEAD it answers, before any field is read.
+    if (switchesProtocols(*head)) return upgraded();
+    if (answerHasNoBody(*head, answersHead)) return framedAt(0);
+    return ofResponse(framingOf(*head, false));
 }
 
 HTTPBodyLength HTTPBodyLength::ofSent(const HTTPHeader* head, bool serverSide, bool answersHead)
@@ -217,7 +247,7 @@
 {
     if (head == nullptr) return HTTPBodyLength();
     if (framing.upgrade) return upgraded();
-    if (serverSide && (answersHead || statusHasNoBody(head->statuscode))) return framedAt(0);
+    if (serverSide && answerHasNoBody(*head, answersHead)) return framedAt(0);
     HTTPBodyLength result = byFields(framing);
     if (serverSide && !result.framed && !isBodyMethod(head->method)) return framedAt(0);
     return result;
